The process that the lock tests start to hold a lock file never says who it is. The holder's line is therefore never read across a process boundary, although telling another program who has a project open is what the lock is for. Please let these tests cover a holder in another process that has given its name, and one that has not. For a project held that way, also check that opening it is refused while the holder lives and works once the holder is killed. Existing checks must stay.

The child process in `OtherProcess` creates a `KaLockFile`, reports one byte through the pipe and then pauses until it is killed. That byte only says whether the status is `Taken`. The lock object is `const` and the constructor accepts nothing but a path, so the child has no way to call `SetHolder`. A test can learn from it that a file is held, but not by whom.

That leaves out the half of the contract that users notice. `CVemoProjectHold` exists so that a program, possibly on another computer, can tell who has a project open before it writes over the file. Two objects in one process do conflict under flock, but they share a process, so they cannot show that the line arrives from another process or that a project becomes free when its holder is killed. Both need a real second process that behaves like a named holder.

I give the `OtherProcess` constructor a second parameter, `holder`, which defaults to an empty string. A call with only a path still compiles and still gives a holder that writes nothing, and I need that case as well. The child writes the line before it sends its byte, so once the parent's `read` returns, the line is already in the file and no test has to wait or poll. If `SetHolder` fails, the byte is 0 and `Holds()` returns false. The test then stops at its `ASSERT_TRUE` and does not go on to a confusing comparison of names.

Another way would be for the parent to write the text into the lock file with an `ofstream` while the child holds it. That is shorter, but it would fix the stored form of the line inside the tests and bypass `SetHolder`, which is the function a real holder uses. Forking a child that runs a whole `CVemoProjectHold` would be closer to the real program, but its line would depend on the user and host of the machine, so a test could not compare it with a fixed text.

With the present lines, `OtherProcess other(path)` leaves a held file without a line, so `KaLockFile::Holder(path)` gives an empty string. With `OtherProcess other(path, "cad@halle")`, the same call gives `cad@halle`. In the lock file test I also let the object that got `Held` try `SetHolder("anna@buero")`. This must return false, and the line must still read `cad@halle` afterwards, because a program that lost the lock must not put its own name over the holder's. The object there can no longer be `const`, since `SetHolder` is not a const member.

The project test starts with `mine` holding `Keller.vpx` while the child holds the lock file of `Bau.vpx`. `IsHeldElsewhere` has to return true with `L"cad@halle"`, and `Hold` on `Bau.vpx` has to return false. The header says that after such a refusal the object holds nothing, so I check both that `HeldPath()` is empty and that the lock for `Keller.vpx` is free. After `Kill()` the project is no longer held elsewhere, and `Hold` succeeds. `Hold` also returns true when a folder takes no lock file, so I additionally check with `KaLockFile::IsHeld` that a lock really exists.

The order in that test matters. A forked child inherits the parent's open files, and a flock lock belongs to the open file, so a child forked after `mine` takes a lock could keep that lock alive. I therefore start the child before `mine` holds anything.

A second, shorter project test covers the holder that has not said who it is: `IsHeldElsewhere` is still true and the name is empty. I make no claim about what `Holder` returns for a file left by a killed process, because the header only describes the line a holder wrote. For the same reason the project test checks only that the project is free after the kill, not what `holder` contains then.

@@ -19,10 +19,11 @@
 
 namespace {
 
-// A lock file held by another process, which is killed at the end.
+// A lock file held by another process, which is killed at the end. The process writes holder into the file
+// as the line that tells who it is; when holder is empty it writes none.
 class OtherProcess {
 public:
-    explicit OtherProcess(const std::string& path)
+    explicit OtherProcess(const std::string& path, const std::string& holder = std::string())
     {
         int ready[2] = {-1, -1};
         if (::pipe(ready) != 0)
@@ -30,8 +31,10 @@
         m_pid = ::fork();
         if (m_pid == 0) {
             ::close(ready[0]);
-            const KaLockFile lock(path);
-            const char taken = lock.GetStatus() == KaLockFile::Status::Taken ? 1 : 0;
+            KaLockFile lock(path);
+            const bool ok = lock.GetStatus() == KaLockFile::Status::Taken
+                && (holder.empty() || lock.SetHolder(holder));
+            const char taken = ok ? 1 : 0;
             if (::write(ready[1], &taken, 1) != 1)
                 ::_exit(1);
             for (;;)
@@ -64,13 +67,16 @@
     ScopedTempFolder folder;
     const std::string path = folder.Path("kavemo.lock");
     EXPECT_FALSE(KaLockFile::IsHeld(path)) << "no file: nobody holds it";
-    OtherProcess other(path);
+    OtherProcess other(path, "cad@halle");
     ASSERT_TRUE(other.Holds());
     EXPECT_TRUE(KaLockFile::IsHeld(path));
+    EXPECT_EQ(KaLockFile::Holder(path), "cad@halle") << "written by the other process";
     {
-        const KaLockFile mine(path);
+        KaLockFile mine(path);
         EXPECT_EQ(mine.GetStatus(), KaLockFile::Status::Held);
+        EXPECT_FALSE(mine.SetHolder("anna@buero"));
     }
+    EXPECT_EQ(KaLockFile::Holder(path), "cad@halle") << "a lock not taken leaves the holder's line";
     EXPECT_TRUE(std::filesystem::exists(path)) << "a lock not taken removes nothing";
     other.Kill();
     EXPECT_TRUE(std::filesystem::exists(path)) << "left by the killed holder";
@@ -133,4 +139,40 @@
     EXPECT_FALSE(std::filesystem::exists(folder.Path(".Keller.vpx.lock")));
 }
 
+// A project file held by another process: told with the line that process wrote, refused while it lives, and
+// held here once it is killed. The process is started first, so that it inherits no lock of this one.
+TEST(ProjectHold, IsRefusedWhileAnotherProcessHoldsTheFileAndTakenOverWhenItIsKilled)
+{
+    ScopedTempFolder folder;
+    const std::wstring project = folder.WidePath("Bau.vpx");
+    const std::wstring before = folder.WidePath("Keller.vpx");
+    OtherProcess other(CVemoProjectHold::LockPath(project), "cad@halle");
+    ASSERT_TRUE(other.Holds());
+    CVemoProjectHold mine;
+    ASSERT_TRUE(mine.Hold(before));
+    std::wstring holder;
+    ASSERT_TRUE(mine.IsHeldElsewhere(project, holder));
+    EXPECT_EQ(holder, L"cad@halle");
+    EXPECT_FALSE(mine.Hold(project));
+    EXPECT_EQ(mine.HeldPath(), L"");
+    EXPECT_FALSE(KaLockFile::IsHeld(CVemoProjectHold::LockPath(before))) << "given up although refused";
+
+    other.Kill();
+    EXPECT_FALSE(mine.IsHeldElsewhere(project, holder)) << "its holder was killed";
+    EXPECT_TRUE(mine.Hold(project));
+    EXPECT_TRUE(KaLockFile::IsHeld(CVemoProjectHold::LockPath(project)));
+}
+
+TEST(ProjectHold, TellsNoNameForAHolderThatHasNotSaidWhoItIs)
+{
+    ScopedTempFolder folder;
+    const std::wstring project = folder.WidePath("Bau.vpx");
+    OtherProcess other(CVemoProjectHold::LockPath(project));
+    ASSERT_TRUE(other.Holds());
+    const CVemoProjectHold mine;
+    std::wstring holder;
+    EXPECT_TRUE(mine.IsHeldElsewhere(project, holder));
+    EXPECT_EQ(holder, L"");
+}
+
 } // namespace
